The "Dados do Retorno" report for layout 2.x batches prints the status, occurrences and processing data of each answer document, but it leaves out the amounts that R-9005 and R-9015 carry. Users who send R-4000 events cannot check there what the service calculated. Show those totals per revenue code, with period, informed and calculated values, and the beneficiary for R-9005. For R-9015, also show the DCTF values and whether the document is a closing or a reopening. Amounts should use two decimals and a decimal comma. Reports of other document kinds must stay as they are.

LinhasDocumento writes the report of one answer document. It takes the kind, the return status, the occurrences and the processing data from infoRecEv, and it finishes with the receipt and, for a resend, the notice about evtDupl. After that the function ends, so nothing in it reads the totals of the document.

The values are already in memory. TRetornoEvento has TotaisBeneficiario, filled for R-9005, and the lists CR_CNR and TotalCR, filled for R-9015. Each item is a TTotApurCollectionItem with the revenue code, the periodicity and the amounts. The need is therefore purely one of presentation: the parser does its part, and the report drops the result.

The window adds every line that LinhasRetornoLoteAssincrono returns to its memo, both when a protocol is consulted and, through LinhasLoteEnviado, after a send. If LinhasDocumento emits the totals, both paths gain them without any change to their code. The public signatures also stay the same, which matters because the header does not change with this work.

I limit the work to R-9005 and R-9015. They share one item type whose fields are documented one by one, so a single helper can print both. R-9001 and R-9011 keep their totals in a different structure, TTotaisRetencoes, with a separate record for each kind of withholding. Printing those would be a different layout and a different decision, so their reports remain unchanged.

The item record is shared, but not every field belongs to both kinds. The calculation bases exist only in R-9005 and the DCTF values only in R-9015, and a field that a kind lacks stays 0. Printing all fields blindly would show a DCTF value of 0,00 under an R-9005, which reads as a statement by the service when it is not one. The helper therefore looks at d.Tipo before it prints a base or a DCTF value.

The remaining zeros need a rule as well. The informed and calculated values are always printed, because an informed 0,00 next to a calculated 375,00 is exactly the difference a user looks for. The suspended amounts are probably zero for most taxpayers, so they appear only when they differ from zero. That keeps an ordinary total to a few lines.

The periodicity arrives as a short code: "Men", "Qui", "Dec", "Sem" or "Dia". I translate these to Portuguese words, and any other text passes through unchanged, so an unexpected code is still visible. A monthly total has no perApur of its own, so the heading falls back to the perApur of the document. PrimeiroNaoVazio already expresses that kind of fallback, and the heading omits the period when both texts are empty.

Amounts need a formatter. std::to_string would give six decimals and follow the C locale of the process, so the separator could vary from one machine to another. I use a string stream with the classic locale, fixed notation and a precision of 2, and then turn the point into a comma with SubstituiCaractere. The value 1234.5 becomes "1234,50" whatever locale the program has set. A stream also avoids choosing a buffer size for a double.

Take an R-9005 for the period 2026-12 with one total: Periodicidade "Men", CR "056107", vlrBaseCR 5000, vlrCRInf 375 and vlrCRCalc 375. Today its report stops at the receipt line, or at the resend notice when evtDupl is set. With the change it continues with " **Totais do beneficiário", the beneficiary's identification, and "   Código de Receita 056107 (mensal, período 2026-12)". Under that heading come a base of 5000,00 and informed and calculated values of 375,00. No suspended or DCTF line appears.

For an R-9015 the two lists get separate headings that carry the element names infoCR_CNR and infoTotalCR. They are two views of the consolidated withholdings, and merging them would make the same code seem to be counted twice. An item with Periodicidade "Qui", perApur "1" and vlrCRDCTF 80.25 is headed "(quinzenal, período 1)" and includes a DCTF value of 80,25. A list without items prints no heading.

R-9015 also has fechRet, which is "0" for a closing and "1" for a reopening. Consolidated totals are hard to interpret without knowing which of the two took place, so I print it beside the event type in the processing data. The line depends on fechRet being non-empty, and the field is documented as belonging to R-9015 only, so the other kinds do not gain it. A value other than "0" or "1" is shown as it came.

A refused event probably brings no totals. In that case an R-9005 with an empty totApur adds nothing, not even the beneficiary's name, since the section exists to show amounts. When totals exist but a beneficiary field is empty, only that field's line is omitted. This should suit payments to unidentified beneficiaries, though I infer that from the lenient reading of the answer rather than from a sample document.

An unreadable number is a subtler case, because the reader leaves it at 0 and reports it in ErrosLeitura. The total then shows 0,00, or no line at all if it is a suspended amount. The batch report already has a section for values that could not be read, printed after all the documents, so the user is still warned. I record that relation in the comment there, because a maintainer could otherwise take the zero at face value.

Tests should pin down an R-9005 with a monthly total, including the fallback to the document's period and the absence of DCTF lines. They should also cover an R-9015 with items in both lists, a non-zero suspended value and fechRet "1", which reads "reabertura". An R-9001 whose report gains no line protects the unchanged kinds. Since every new line is inserted between or after existing ones, checks that look for the present lines should continue to hold, while a check comparing a whole R-9005 or R-9015 report would need the new text.

@@ -5,10 +5,16 @@
  * builds it from the batch's protocol and status (ResultadoSemResposta). ResultadoMantido picks
  * one record to represent the whole send. LinhasLoteEnviado either explains why a batch was never
  * posted or delegates to LinhasRetornoLoteAssincrono, which prints the batch status and
- * occurrences and then each event document through LinhasDocumento. FechamentoConfirmado and
- * RecusaDoServico are standalone checks on an answer and on an HTTP status.
+ * occurrences and then each event document through LinhasDocumento. The documents of the R-4000
+ * events (R-9005, R-9015) also get their totals per revenue code, through LinhasTotaisDocumento.
+ * FechamentoConfirmado and RecusaDoServico are standalone checks on an answer and on an HTTP
+ * status.
  */
 #include "RetornoEnvioAssincrono.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Utilitarios.h"
 
@@ -22,6 +28,32 @@
   for (const std::string* t : textos)
     if (!t->empty()) return *t;
   return "";
+}
+
+// An amount with two decimals and a decimal comma, whatever locale the program runs under.
+// Example: 1234.5 gives "1234,50".
+std::string ValorComVirgula(double valor) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::fixed << std::setprecision(2) << valor;
+  return SubstituiCaractere(s.str(), ".", ",");
+}
+
+// The periodicity of a total in words; a code that is not one of the five is shown as it came.
+std::string NomePeriodicidade(const std::string& periodicidade) {
+  if (periodicidade == "Men") return "mensal";
+  if (periodicidade == "Qui") return "quinzenal";
+  if (periodicidade == "Dec") return "decendial";
+  if (periodicidade == "Sem") return "semanal";
+  if (periodicidade == "Dia") return "diário";
+  return periodicidade;
+}
+
+// fechRet of an R-9015 in words; any other value is shown as it came.
+std::string NomeFechamento(const std::string& fechRet) {
+  if (fechRet == "0") return "fechamento";
+  if (fechRet == "1") return "reabertura";
+  return fechRet;
 }
 
 // Needs ev.Documento to be non-null, which EventosEnviados checks before calling. The protocol
@@ -66,7 +98,56 @@
   return r;
 }
 
-// Appends to the caller's vector, so each event's lines follow the batch header in order.
+// One total of a revenue code. The bases exist only in R-9005 and the DCTF values only in R-9015,
+// so each is printed for its own kind. The suspended amounts appear only when there are any.
+void LinhasTotalApurado(const TTotApurCollectionItem& t, const TRetornoEvento& d,
+                        std::vector<std::string>& l) {
+  const bool beneficiario = d.Tipo == trR9005;
+  const bool consolidado = d.Tipo == trR9015;
+  // A monthly total has no period of its own: the document's is shown.
+  const std::string periodo = PrimeiroNaoVazio({&t.perApur, &d.perApur});
+  std::string titulo = "   Código de Receita " + t.CR + " (" + NomePeriodicidade(t.Periodicidade);
+  if (!periodo.empty()) titulo += ", período " + periodo;
+  l.push_back(titulo + ")");
+  if (!t.natRend.empty()) l.push_back("     Natureza do Rendimento.: " + t.natRend);
+  if (beneficiario) {
+    l.push_back("     Base de Cálculo........: " + ValorComVirgula(t.vlrBaseCR));
+    if (t.vlrBaseCRSusp != 0)
+      l.push_back("     Base Suspensa..........: " + ValorComVirgula(t.vlrBaseCRSusp));
+  }
+  // Always both, even when zero: the difference between them is what the user checks.
+  l.push_back("     Valor Informado........: " + ValorComVirgula(t.vlrCRInf));
+  l.push_back("     Valor Calculado........: " + ValorComVirgula(t.vlrCRCalc));
+  if (consolidado) l.push_back("     Valor na DCTF..........: " + ValorComVirgula(t.vlrCRDCTF));
+  if (t.vlrCRSuspInf != 0)
+    l.push_back("     Suspenso Informado.....: " + ValorComVirgula(t.vlrCRSuspInf));
+  if (t.vlrCRSuspCalc != 0)
+    l.push_back("     Suspenso Calculado.....: " + ValorComVirgula(t.vlrCRSuspCalc));
+  if (consolidado && t.vlrCRSuspDCTF != 0)
+    l.push_back("     Suspenso na DCTF.......: " + ValorComVirgula(t.vlrCRSuspDCTF));
+}
+
+// The totals of the documents that answer the R-4000 events: R-9005 per beneficiary, R-9015
+// consolidated in two lists. A document of another kind, or one without totals, adds no line.
+void LinhasTotaisDocumento(const TRetornoEvento& d, std::vector<std::string>& l) {
+  if (d.Tipo == trR9005) {
+    const TTotaisBeneficiario& b = d.TotaisBeneficiario;
+    if (b.totApur.Count() == 0) return;
+    l.push_back(" **Totais do beneficiário");
+    if (!b.nrInscBenef.empty()) l.push_back("   Inscrição....: " + b.nrInscBenef);
+    if (!b.nmBenef.empty()) l.push_back("   Nome.........: " + b.nmBenef);
+    if (!b.ideEvtAdic.empty()) l.push_back("   ideEvtAdic...: " + b.ideEvtAdic);
+    for (const auto& t : b.totApur) LinhasTotalApurado(t, d, l);
+  } else if (d.Tipo == trR9015) {
+    if (d.CR_CNR.Count() > 0) l.push_back(" **Totais consolidados (infoCR_CNR)");
+    for (const auto& t : d.CR_CNR) LinhasTotalApurado(t, d, l);
+    if (d.TotalCR.Count() > 0) l.push_back(" **Totais consolidados (infoTotalCR)");
+    for (const auto& t : d.TotalCR) LinhasTotalApurado(t, d, l);
+  }
+}
+
+// Appends to the caller's vector, so each event's lines follow the batch header in order. The
+// totals, when the document has them, close the event's lines.
 void LinhasDocumento(const TRetornoEventoLoteCollectionItem& ev, std::vector<std::string>& l) {
   const TRetornoEvento& d = ev.RetornoEvento;
   const TInfoRecEvAssincrono& info = d.InfoRecEv;
@@ -85,11 +166,15 @@
   if (!protocolo.empty()) l.push_back("   Num. Protocolo de Entrega do Evento.: " + protocolo);
   l.push_back("   Data/Hora do Processamento do Evento: " + DataHoraProcessamento(info.dhProcess));
   l.push_back("   Tipo do Evento......................: " + info.tpEv);
+  // Only an R-9015 says whether it answers a closing or a reopening.
+  if (!info.fechRet.empty())
+    l.push_back("   Fechamento ou Reabertura............: " + NomeFechamento(info.fechRet));
   l.push_back("   ID do Evento........................: " + info.idEv);
   l.push_back("   Hash do arquivo processado..........: " + info.hash);
   if (!info.nrRecArqBase.empty())
     l.push_back("   Num. Recibo de Entrega do Evento....: " + info.nrRecArqBase);
   if (ev.evtDupl) l.push_back("   Evento já recebido anteriormente: o recibo é o do primeiro envio.");
+  LinhasTotaisDocumento(d, l);
 }
 
 }  // namespace
@@ -140,7 +225,8 @@
   }
   l.push_back("retornoEventos");
   for (const auto& ev : ret.RetornoEventos) LinhasDocumento(ev, l);
-  // The section on unread values appears only when reading the answer left errors.
+  // The section on unread values appears only when reading the answer left errors. A total that
+  // could not be read counts as zero in the lines above, and is named here.
   if (!ret.ErrosLeitura.empty()) {
     l.push_back(" **Valores da resposta que não puderam ser lidos");
     for (const auto& e : ret.ErrosLeitura) l.push_back("   " + e);
